The cold stitching calculation works out the vertical compression in the masonry but never compares it with the breaking load, even when the user has typed one for that row. The pass can therefore complete without reporting a pier that is already overstressed, while the hot calculation does report compressions above the breaking load. Cold rows that carry a usable breaking load should raise the same breaking outcome when their vertical compression exceeds it. The breaking load must stay optional for cold stitches: a row without one still computes as it does today, and the numeric results do not change.

The outcome of a pass has a `rottura` flag, documented as meaning that a compression above the breaking load was met. Today `calcolaFreddo` cannot set it. It receives the data, the row number and the results, and `CalcolaCuciture` passes it nothing through which it could report a breaking condition. The row's vertical stress `sigmav` ends up in `compv`, and no comparison with a strength follows.

The gap matters because the cold calculation already has the figure it needs. A compressive stress in the masonry is the kind of value a breaking load limits, and the `Rott` column belongs to the same `DatiCuciture` whichever type is chosen. If somebody fills that column and then runs the cold type, the value has no effect on the outcome.

The least intrusive way is to pass `esito.rottura` to `calcolaFreddo` by reference and let a successful row set it to true. `calcolaFreddo` never writes false, so a later sound row cannot erase what an earlier row found. The flag and its meaning already exist, so no declaration has to change. I considered adding a new result column for the comparison, but that would alter the result structure to carry a yes or no that the outcome already has room for.

The field has to remain optional. `campiRichiesti` returns six fields for a cold row, and `Rott` is not among them. Adding it there would make `primoMancante` ask for it and would turn rows that are complete today into incomplete ones. I leave that list as it is and note beside it that a cold row may still carry a breaking load. An empty or unparsable text in `Rott` simply means that there is nothing to compare, so the row does not fail because of it.

Zero needs a decision. A breaking load of zero or less is not a usable strength for an optional check, so I treat it as not given. I must not use `leggeZero` for that test, because it relies on `numeroIniziale`, which accepts only a period as the decimal separator and therefore reads "0,5" as 0. Parsing with `numeri::daTesto` and testing the parsed number keeps a small strength such as "0,5" in play.

The precision of the comparison also needs care. `compv` is rounded to two decimals, while `preparaLato` cuts the hot breaking value with `intero(100 * rc.rott)`. Comparing a rounded stress with a cut limit could flag equal values: 35.456 rounds to 3546 hundredths but is cut to 3545. I therefore cut both sides in the same way, through one small helper named `centesimi`, and `preparaLato` uses that helper too. It returns the same expression, so `R` keeps its value for hot rows. The consequence is that an excess hidden below the second decimal does not raise the flag.

Take the row already described above `calcolaFreddo`: load 12000, short side 30 and long side 40, which give `sigmav` = 10. Suppose `Rott` holds "8". Today the row stores `compv` 10 and succeeds, and `rottura` stays false. With the comparison in place the stress becomes 1000 and the limit 800, so `rottura` becomes true while `compv` is still 10 and the row still succeeds. With "10" in `Rott` both sides are 1000 and the strict comparison leaves the flag false, since the stress only reaches the load.

I place the check after the results are stored, so only a row that has passed its checks can raise the flag. A row that stops for missing data says nothing about breaking, and the outcome reports the row at which the pass stopped. The flag does not turn a row into a failure: `calcolaFreddo` still returns true, and the pass goes on to the next row. A negative load gives a negative `sigmav`, which cannot exceed a positive limit, so tension is not mistaken for crushing.

The branch in `CalcolaCuciture` tests `tipo != kCaldo`, so a type of 0, which the program treats as cold, gets the check as well. The remembered hot rows are not involved, because a cold pass makes `memoria` forget its rows before the loop starts and then runs without it. The window probably shows its breaking warning from this flag whatever the type is, but I still have to check that it does so for a cold pass.

Tests should pin the example row with `Rott` at "8", "10", the empty text, "0" and "0,5", expecting the flag only for "8" and "0,5". They should also check that `compv`, `assorb`, `bar` and `orizz` are identical with and without a breaking load. A two-row case, with only the first row overstressed, should confirm that the flag survives a sound second row and that the pass is still complete.

@@ -1,7 +1,9 @@
 /*
  * Computes the stitching results row by row. CalcolaCuciture walks rows 1 to the clamped count and
  * stops at the first row that fails, reporting that row. The cold type derives a row's vertical
- * stress, absorbed force, bar count and horizontal spacing. The hot type reads eleven fields, then
+ * stress, absorbed force, bar count and horizontal spacing, and reports a breaking condition when
+ * that stress exceeds the breaking load typed for the row, if any. The hot type reads eleven
+ * fields, then
  * for every temperature slot and both sides fills lengths and stresses into the flat caldo_ store,
  * reading and rewriting the shown tie-count texts as it goes. MemoriaCaldo can replay a hot row
  * whose inputs are unchanged.
@@ -48,11 +50,35 @@
     return std::all_of(valori.begin(), valori.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A stress in whole hundredths, cut and not rounded. Stresses and breaking loads are compared at
+// this scale, so an excess that does not reach the second decimal is not counted.
+double centesimi(double sigma)
+{
+    return intero(100 * sigma);
+}
+
+// Whether the vertical stress of cold row r exceeds the breaking load typed for it. A cold row
+// does not need that field: an empty or foreign text, or a value that is not above 0, means that
+// there is nothing to compare with. The text is read with the decimal comma, so "0,5" is a
+// breaking load of one half and not a zero.
+bool superaRottura(const DatiCuciture& d, int r, double sigmav)
+{
+    const auto rott = numeri::daTesto(d.valore(Rott, r));
+    if (!rott || *rott <= 0) {
+        return false;
+    }
+    // Both sides are cut the same way, so a stress equal to the breaking load never exceeds it.
+    return centesimi(sigmav) > centesimi(*rott);
+}
+
 // Cold stitching of row r. Take load 12000, short side 30, long side 40, height 300, diameter 16
 // and pitch 20, at the default sigma of 1000. Then sigmav = 10, F = 40·300·10/4 = 30000, n =
 // 30000/(1000·0.8·0.8·3.14) ≈ 14.93 and i = (40·300/14.93)/20 ≈ 40.2. This gives compv 10 and
 // assorb 30000, with bar and orizz from numeri::arrotonda of 14.93 and 40.2.
-bool calcolaFreddo(const DatiCuciture& d, int r, RisultatiCuciture& ris)
+// With a breaking load of 8 typed for the same row, 1000 hundredths exceed 800 and rottura is set;
+// with 10 they are equal and it is not. rottura is only ever set here, never cleared, so it keeps
+// what earlier rows found.
+bool calcolaFreddo(const DatiCuciture& d, int r, RisultatiCuciture& ris, bool& rottura)
 {
     // The default stress is stored in ris before any check, so it stays set even when the row then
     // fails.
@@ -97,6 +123,10 @@
     ris.assorb[std::size_t(r)] = intero(F);
     ris.bar[std::size_t(r)] = numeri::arrotonda(n);
     ris.orizz[std::size_t(r)] = numeri::arrotonda(i);
+    // Like the hot flag, this one does not stop the row: its results are valid and stay stored.
+    if (superaRottura(d, r, sigmav)) {
+        rottura = true;
+    }
     return true;
 }
 
@@ -169,7 +199,7 @@
     l.L0 = intero(1000 * l.A / g) / 1000;
     l.As = (rc.d / 2) * (rc.d / 2) * kPi * N;
     l.i = Ss / N;
-    l.R = intero(100 * rc.rott);
+    l.R = centesimi(rc.rott);
     l.totale = numeri::arrotonda((rc.h / rc.p) * N);
     l.ok = !(l.L0 == 0 || l.As == 0 || rc.p == 0 || l.i == 0 || Ep == 0 || rc.D * rc.D == rc.d * rc.d) &&
            finiti({l.L0, l.R, l.totale});
@@ -434,7 +464,7 @@
     for (int r = 1; r <= ultima; ++r) {
         bool ok = false;
         if (tipo != kCaldo) {
-            ok = calcolaFreddo(dati, r, ris);
+            ok = calcolaFreddo(dati, r, ris, esito.rottura);
         } else if (memoria) {
             ok = calcolaCaldoMemoria(dati, r, ris, mostrati, esito, memoria->righe[std::size_t(r)]);
         } else {
@@ -469,6 +499,8 @@
     if (tipo == kCaldo) {
         return {Cort, Lung, Alt, Diam, Pas, Fesc, Fesl, Tens, Temp, Rott, Rond};
     }
+    // Rott is left out on purpose: a cold row may carry a breaking load, and its vertical stress is
+    // then compared with it, but the row is complete without one.
     return {Cort, Lung, Alt, Diam, Pas, Car};
 }
 
